The tests make a read step fail only by opening an empty file, and no test covers a read step that throws, although the write step can already be made to do both. Please cover a read step that gives up after it has read real text, through the dialog and by path. After a failed read, the remembered file should stay, later saves should go to it, and nothing should be reported as a failure to open. An exception should reach the caller and leave an untitled object untitled and usable. Otherwise a later save could overwrite the wrong file unnoticed.

TextFileIO stands in for the objects that sit behind a file dialog, and its steps are the controls a test has over the base. The write step has a good control: WriteMode lets a test write everything, fail halfway or throw halfway. The read step has no equivalent. It reads up to 256 bytes into buffer, assigns them to lastRead and returns n > 0, so the content of the file alone decides its result.

That means the one way to get false out of Read today is a file with no bytes. The zero.txt case uses this, and it does check that the remembered path stays at a.txt. But an empty file is an odd kind of failure, because the step gives up without having seen any data. The more realistic failure is a file that opens, yields its text and then turns out to be unusable. Read also has no branch that throws, so the promise in CEfFileIO's header, that exceptions from the read step reach the caller, cannot be tested with this class.

The reason to care is what happens afterwards. If the base remembered a path before its read step had succeeded, a user who opens a damaged file and then presses Save would overwrite that file with the previous document. A check on RememberedPath alone covers part of this, but a Save after the failed read shows the consequence directly, because the bytes have to land in the old file and the other file has to keep its own.

I give the read step a mode of its own, next to WriteMode: kWhole, kReadThenFail and kReadThenThrow, with readMode defaulting to kWhole. The names differ from the write side on purpose. Half a write matters because it leaves partial output on disk, while half a read leaves nothing behind, so stopping after the whole read is enough and is simpler to describe.

One alternative is to have the step reject particular content, for example text with a marker in it. That would tie the failure to what WriteText puts in the file and would hide the intent of each test inside a string. Another is a second subclass that overrides Read, but it would repeat the counting and the lastRead bookkeeping. A member that a test can switch between calls also lets the same object fail first and succeed later, which is exactly the sequence I want to check.

Take b.txt containing "OK b". Under the present lines n is 4, lastRead becomes "OK b" and Read returns true, whatever the test would like. With kReadThenFail, n is still 4 and lastRead is still "OK b", but the result is false, so OpenPath should give kFailed. With kReadThenThrow the same four bytes are stored and then a std::runtime_error leaves the step. For an empty file in kWhole mode n is 0 and the result is false, as it is now, so the zero.txt case keeps its meaning.

The mode takes effect after the assignment to lastRead, and that order matters. A test can then tell a failure of the read step from a failure to open the file, since both come back as kFailed. If lastRead holds "OK b" after a.txt was opened first, the base must have opened b.txt and handed it over. The reads counter supports this as well: one good open and two failed ones make 3.

A failed read step should also not reach OnFileFailure. The header describes Failure as a file that could not be opened or a finished write that could not be put in place, and none of its three values stands for a refused read. So the new test expects failures to be empty, and the zero.txt case gains a check that the count remains at the 1 left by the missing file. The base is probably right about this already, so I expect these checks to describe its behaviour and to need no change there.

For the failing mode I start from an object that remembers a.txt, then try b.txt once through OpenPath and once through Open with a scripted choice. The two entry points differ in how the call reaches the read step, so both deserve a check. For the throwing mode I start from a fresh object instead, because that covers the other starting state: it has to remain "Untitled" with IsRemembered false. Switching back to kWhole and opening b.txt again then shows that the exception has not left the object stuck.

I leave two things out. I do not check GetResult after an exception, because the header does not say what it holds then. I also do not try to check that the file is closed after a throw, since that would need a platform-specific look at open descriptors. The comments that describe TextFileIO need to mention the read step too, as they speak only of the write step failing or throwing.

@@ -1,6 +1,7 @@
 /*
  * Tests the CEfFileIO base through TextFileIO, a subclass whose read check accepts files that
- * start with "OK" and whose write step can be made to fail or throw halfway. Open, Save and SaveAs
+ * start with "OK", whose read step can be made to fail or throw after reading, and whose write
+ * step can be made to fail or throw halfway. Open, Save and SaveAs
  * go through the scripted dialogs, while OpenPath and SavePath take a path directly. A successful
  * open, or a save that remembers, sets the path that FileName and a later Save use. The tests
  * check that cancelled dialogs and failed reads or writes leave the remembered path and the files
@@ -26,13 +27,16 @@
 namespace {
 
 // A file object over plain text files: readable when they start with "OK", the write step writes
-// `content`, optionally only half of it before failing or throwing.
+// `content`, optionally only half of it before failing or throwing. The read step can fail or
+// throw too, once it has put the text in `lastRead`.
 class TextFileIO : public CEfFileIO {
 public:
+    enum class ReadMode { kWhole, kReadThenFail, kReadThenThrow };
     enum class WriteMode { kWhole, kHalfThenFail, kHalfThenThrow };
 
     std::string content = "OK saved";
     std::string lastRead;
+    ReadMode readMode = ReadMode::kWhole;
     WriteMode writeMode = WriteMode::kWhole;
     std::vector<Failure> failures;
     int reads = 0;
@@ -51,7 +55,11 @@
         char buffer[256];
         const size_t n = file.Read(buffer, sizeof buffer);
         lastRead.assign(buffer, n);
-        return n > 0;
+        // lastRead is set by now, so a test can tell a failed read step from a failed open.
+        if (readMode == ReadMode::kReadThenThrow) {
+            throw std::runtime_error("read step failed");
+        }
+        return readMode == ReadMode::kWhole && n > 0;
     }
     // kWhole writes all of content and succeeds. The other modes write content.size() / 2 bytes
     // and then return false or throw, so a partly written output exists when the save fails.
@@ -168,6 +176,8 @@
     // A read step that fails leaves it too.
     WriteText(dir.File("zero.txt"), "");
     EXPECT_EQ(io.OpenPath(dir.File("zero.txt")), CEfFileIO::kFailed);
+    // The file did open, so no further failure is reported.
+    EXPECT_EQ(io.failures.size(), 1u);
     EXPECT_EQ(io.RememberedPath(), dir.File("a.txt"));
 }
 
@@ -199,6 +209,52 @@
     dialogs.Cancel();
     EXPECT_EQ(io.Save(nullptr), CEfFileIO::kNothingDone);
     EXPECT_EQ(dialogs.AllShown().size(), 3u);
+}
+
+TEST(FileIO, FailedReadStepKeepsTheRememberedFileAsTheSaveTarget) {
+    ScriptedFileDialogs dialogs;
+    TempDir dir;
+    WriteText(dir.File("a.txt"), "OK a");
+    WriteText(dir.File("b.txt"), "OK b");
+    dialogs.ListFolder(dir.Path());
+    TextFileIO io;
+    ASSERT_EQ(io.OpenPath(dir.File("a.txt")), CEfFileIO::kSucceeded);
+
+    io.readMode = TextFileIO::ReadMode::kReadThenFail;
+    EXPECT_EQ(io.OpenPath(dir.File("b.txt")), CEfFileIO::kFailed);
+    // The step saw the text of b.txt before it gave up.
+    EXPECT_EQ(io.lastRead, "OK b");
+    dialogs.Choose(dir.File("b.txt"));
+    EXPECT_EQ(io.Open(nullptr), CEfFileIO::kFailed);
+    EXPECT_EQ(io.reads, 3);
+    EXPECT_EQ(io.RememberedPath(), dir.File("a.txt"));
+    EXPECT_EQ(io.FileName(), "a.txt");
+    EXPECT_TRUE(io.failures.empty());
+
+    // The next Save goes to a.txt, not to the file that could not be read.
+    EXPECT_EQ(io.Save(nullptr), CEfFileIO::kSucceeded);
+    EXPECT_EQ(ReadText(dir.File("a.txt")), "OK saved");
+    EXPECT_EQ(ReadText(dir.File("b.txt")), "OK b");
+}
+
+TEST(FileIO, ThrowingReadStepReachesTheCallerAndRemembersNothing) {
+    ScriptedFileDialogs dialogs;
+    TempDir dir;
+    WriteText(dir.File("b.txt"), "OK b");
+    dialogs.ListFolder(dir.Path());
+    TextFileIO io;
+
+    io.readMode = TextFileIO::ReadMode::kReadThenThrow;
+    EXPECT_THROW(io.OpenPath(dir.File("b.txt")), std::runtime_error);
+    dialogs.Choose(dir.File("b.txt"));
+    EXPECT_THROW(io.Open(nullptr), std::runtime_error);
+    EXPECT_FALSE(io.IsRemembered());
+    EXPECT_EQ(io.FileName(), "Untitled");
+
+    // The object still works once the step succeeds.
+    io.readMode = TextFileIO::ReadMode::kWhole;
+    EXPECT_EQ(io.OpenPath(dir.File("b.txt")), CEfFileIO::kSucceeded);
+    EXPECT_EQ(io.RememberedPath(), dir.File("b.txt"));
 }
 
 TEST(FileIO, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
